ValueTable should keep its side lists as small as its slots require. Today compaction gives every slot its own list entry, so a text that repeated rows share through appendAbove comes back as one entry per row, and the lists can grow. Shrinking with resizeRows strands the entries of the dropped rows without counting them, and set counts an entry as unused even when the adjacent rows still share it. Sharing should survive compaction, and dropped rows should become reclaimable. Values read back stay the same, but a textAt pointer may no longer survive a shrinking resizeRows.

The table keeps long numbers, texts and other values in side lists, and a slot of those kinds holds only an index into its list. appendAbove copies the slot one row up, so a run of equal texts in a column costs one list entry however many rows it covers. SqliteRows reads query rows this way, so such runs are probably common in real tables.

compactWhenWasteful undoes that sharing. It walks the slots and, for each listed kind, appends the old entry to a fresh list and points the slot at the last place. It never checks whether that old entry has already been carried over. Two slots with the same payload therefore leave the walk with two different payloads, and the list ends up with as many entries as there are slots of that kind.

Take a table of two columns and 2000 rows, where column 0 is one text shared by all rows and column 1 is null. I set a new text in row 0, column 1, again and again. The first set replaces a null and counts nothing, and the next 1025 sets each add one to unused. At that point texts holds 1027 entries and unused is 1025, which is above both 1024 and half of 1027, so compaction runs.

Under the present lines the rebuilt texts list has 2001 entries, 2000 of them for the same text. The pass meant to save space has nearly doubled the list. The characters are still shared, because QString is implicitly shared, but each entry is a full QString object. With the sharing kept, the same walk leaves 2 entries, the repeated text and the latest text in column 1.

The fix is to remember, for each old place, where its entry went. The walk asks for the new place of a payload, carries the entry over the first time it is asked, and returns the remembered place afterwards. Entries that no slot refers to are never asked for, so they still drop out. The three lists need identical handling, so I put it in one small file-local class template instead of writing it three times. Its cost is four bytes per old entry while compaction runs.

Comparing each payload only with the one a row above would avoid that extra memory, but it is not enough. If set overwrites the middle of a run, the rows before and after it still refer to the same entry without being adjacent. A table of old places handles that case and does not depend on how the sharing came about.

Keeping the sharing makes the accuracy of unused matter more. set currently adds one whenever the old kind is listed, even if other rows still use the entry. Suppose 2000 rows of a single column share one text and I set them to null from the top. After 1025 sets unused is 1025 while only one entry is listed, so compaction walks the whole table and frees nothing. At present that first walk also inflates the list, to 975 entries, which is too few to postpone the next one. With a list that stays at one entry, the walk would come back after every further 1025 counted sets.

So set has to recognise the common case of an entry that is still in use. Sharing starts only from the slot directly above, so checking the slots one row up and one row down is cheap and catches an unbroken run. If either has the same kind and payload, the entry is certainly still referenced and is not counted. In the example, each set from the top finds the row below still sharing, and only the last row adds one.

This count is still an upper bound. When a run has been broken up, a slot whose neighbours no longer share may be counted although a slot further away refers to the entry. Overwriting every second row and then the remaining ones does exactly that, and it can trigger a walk that frees little. Compaction stays correct then, since a referenced entry is carried over whatever the count says. Exact reference counts would need another number per entry and upkeep on each append, which seems too much for this pattern.

What must not happen is missing an entry that has become unused. The slot that gives up the last reference cannot have a neighbour with the same kind and payload, so the check always counts it. The comparison includes the kind as well as the payload, because an index into numbers and an equal index into texts name different entries, and a small integer may have the same payload bits as either.

resizeRows has the opposite fault. Shrinking cuts kinds and payloads and leaves the entries of the dropped rows in their lists, as its comment says, but unused does not change. If a single column holds 5000 distinct texts and I call resizeRows(0), texts keeps 5000 entries with unused at 0. Later sets then have to waste thousands of further entries before compaction starts. With the dropped entries counted, unused becomes 5000 and the lists are emptied at once.

The dropped slots have to be examined before the vectors are cut. A dropped slot that shares its entry with the slot above needs no count: either the slot above stays and the entry is in use, or it is dropped too and the top of the run has been considered already. That counts one per dropped run instead of one per row. When the table grows, the loop has no slots to visit, and the early return for an unchanged row count stays, so a copy keeps sharing its values.

Running compaction from resizeRows has one effect that callers could notice. A pointer from textAt refers into texts, and shrinking an unshared table leaves that list alone today, whereas it may now be replaced. set can already move the list by adding to it, so holding such a pointer across changes is fragile anyway. Recordset passes these pointers on and also calls resizeRows, so it still has to be checked that nobody keeps one across a shrink.

A test can pin the sharing through textAt, because two slots that share an entry return the same pointer. In the two-column example, textAt(0, 0) and textAt(1, 0) should still be equal after the 1026 sets, whereas the present walk gives them separate entries. Further cases should overwrite the middle of a run, force a compaction and compare all values, and shrink a table with more than 1024 distinct texts before reading the remaining rows. Long integers, long reals and other values belong in the same checks, since each list is renumbered separately.

@@ -2,16 +2,62 @@
  * Keeps a table of values as one flat array of slots in row order, each slot a kind and a 32-bit
  * payload. Nulls, integers that fit in 32 bits and reals whose low 32 bits are zero live entirely
  * in the payload. Other numbers, texts and remaining values are stored in side lists, and the
- * payload holds their index. Overwriting a slot leaves its old list entry behind; set counts such
- * entries and compactWhenWasteful rebuilds the lists once they are many. appendAbove copies the
- * slot one row up, so a repeated value shares one list entry.
+ * payload holds their index. Overwriting or dropping a slot leaves its old list entry behind; set
+ * and resizeRows count such entries and compactWhenWasteful rebuilds the lists once they are many.
+ * appendAbove copies the slot one row up, so a repeated value shares one list entry, and
+ * compaction keeps it shared.
  */
 #include "platform/db/ValueTable.h"
 
 #include <bit>
+#include <limits>
 
 namespace platform::db
 {
+
+namespace
+{
+
+// Whether two slots hold the same kind and payload. For a listed kind that is one shared entry.
+template <typename Data>
+bool sameEntry(const Data& data, size_t slot, size_t other)
+{
+    return data.kinds[slot] == data.kinds[other] && data.payloads[slot] == data.payloads[other];
+}
+
+// A side list rebuilt from the entries still referred to, each carried over once.
+template <typename List>
+class CompactedList
+{
+public:
+    explicit CompactedList(const List& old)
+        : old_(old)
+        , newPlaces_(size_t(old.size()), kNotCarried)
+    {
+    }
+
+    // The new place of the entry at `oldPlace`, which is carried over when first asked for.
+    quint32 carry(quint32 oldPlace)
+    {
+        quint32& newPlace = newPlaces_[oldPlace];
+        if (newPlace == kNotCarried) {
+            newPlace = quint32(entries_.size());
+            entries_.push_back(old_[oldPlace]);
+        }
+        return newPlace;
+    }
+
+    List take() { return std::move(entries_); }
+
+private:
+    static constexpr quint32 kNotCarried = std::numeric_limits<quint32>::max();
+
+    const List& old_;
+    std::vector<quint32> newPlaces_;
+    List entries_;
+};
+
+} // namespace
 
 ValueTable::ValueTable(int columns)
     : d(new Data)
@@ -108,9 +154,13 @@
     const auto [kind, payload] = stored(value);
     Data& data = *d;
     const size_t slot = slotOf(row, column);
-    // The entry the old slot pointed to stays in its list with nothing referring to it, and it is
-    // counted as unused.
-    if (listed(data.kinds[slot]))
+    // The entry the old slot pointed to stays in its list. If the slot above or below shares it, it
+    // is still in use. Otherwise it is counted as unused, though a slot further up or down the
+    // column may still refer to it.
+    const size_t columns = size_t(data.columns);
+    const bool shared = (slot >= columns && sameEntry(data, slot, slot - columns))
+        || (slot + columns < data.kinds.size() && sameEntry(data, slot, slot + columns));
+    if (listed(data.kinds[slot]) && !shared)
         ++data.unused;
     data.kinds[slot] = kind;
     data.payloads[slot] = payload;
@@ -123,9 +173,18 @@
         return; // a copy keeps sharing the values
     Data& data = *d;
     const size_t values = size_t(rows) * data.columns;
-    // New slots start as Null. Shrinking drops slots but leaves their list entries in place.
+    const size_t columns = size_t(data.columns);
+    // Shrinking drops slots, and their list entries are counted as unused. An entry shared with the
+    // slot above is either still in use there or already counted.
+    for (size_t slot = values; slot < data.kinds.size(); ++slot) {
+        const bool sharedAbove = slot >= columns && sameEntry(data, slot, slot - columns);
+        if (listed(data.kinds[slot]) && !sharedAbove)
+            ++data.unused;
+    }
+    // New slots start as Null.
     data.kinds.resize(values, Kind::Null);
     data.payloads.resize(values, 0);
+    compactWhenWasteful();
 }
 
 void ValueTable::append(const QVariant& value)
@@ -161,29 +220,27 @@
     Data& data = *d;
     const qsizetype listedCount = qsizetype(data.numbers.size()) + data.texts.size() + data.others.size();
     // Compaction needs both more than 1024 unused entries and more than half of all listed ones
-    // unused. With 3000 listed and 1200 unused, 1200 is not above 1500, so nothing happens.
+    // unused. With 3000 listed and 1200 unused, 1200 is not above 1500, so nothing happens. The
+    // count may include entries still in use, which are carried over like any other.
     if (data.unused <= kFewUnused || data.unused <= listedCount / 2)
         return;
-    std::vector<quint64> numbers;
-    QList<QString> texts;
-    QList<QVariant> others;
-    // Walking the slots in order gives each referenced entry a new index in fresh lists.
-    // Unreferenced entries are simply not carried over.
+    CompactedList numbers(data.numbers);
+    CompactedList texts(data.texts);
+    CompactedList others(data.others);
+    // Walking the slots in order gives each referenced entry one new index in fresh lists, so slots
+    // that shared an entry still share it. Unreferenced entries are simply not carried over.
     for (size_t slot = 0; slot < data.kinds.size(); ++slot) {
         quint32& payload = data.payloads[slot];
         switch (data.kinds[slot]) {
         case Kind::LongInteger:
         case Kind::LongReal:
-            numbers.push_back(data.numbers[payload]);
-            payload = quint32(numbers.size() - 1);
+            payload = numbers.carry(payload);
             break;
         case Kind::Text:
-            texts.append(data.texts.at(qsizetype(payload)));
-            payload = quint32(texts.size() - 1);
+            payload = texts.carry(payload);
             break;
         case Kind::Other:
-            others.append(data.others.at(qsizetype(payload)));
-            payload = quint32(others.size() - 1);
+            payload = others.carry(payload);
             break;
         case Kind::Null:
         case Kind::Integer:
@@ -191,9 +248,9 @@
             break; // held in the payload
         }
     }
-    data.numbers = std::move(numbers);
-    data.texts = std::move(texts);
-    data.others = std::move(others);
+    data.numbers = numbers.take();
+    data.texts = texts.take();
+    data.others = others.take();
     data.unused = 0;
 }
 
